StrCopy8 and StrCopy16 cut over-long text at a fixed count, even in the middle of a character. A UTF-8 vendor name can end with a stray lead byte, and a UTF-16 name can end with half a surrogate pair, which then shows up in the host as a broken character at the end of the text. When text is too long for its field, please make both copies leave out a character that does not fit whole. Text that fits must be copied exactly as it is today, and the fields must stay terminated.

StrCopy8 and StrCopy16 both cut over-long text at a count and nothing else. StrCopy8 copies bytes while the index is below size - 1, and StrCopy16 copies units while n is below maxUnits - 1. Each loop also ends at the source's zero, but neither one looks at what lies on the two sides of the limit. If a character takes more than one byte or unit and straddles that limit, its first part is copied and its remainder is lost.

For the 8-bit copy, take a size of 5 and the source "caf\xC3\xA9", which is five bytes long. The present loop copies four bytes, so the field holds "caf" followed by 0xC3 and then the zero from the memset. The byte 0xC3 announces a two-byte sequence, but its second byte is gone. What I want in the field is "caf" followed by two zeros.

The 16-bit copy has the same problem with surrogate pairs. With maxUnits equal to 4 and the units 'a', 'b', D83C, DFB9, the present code writes 'a', 'b', D83C and a zero. The lone D83C is not a character. If that field later goes through StrUtf16ToUtf8, the high surrogate finds no low half after it and becomes U+FFFD, so the damage is visible. The wanted result is 'a', 'b' and a zero.

This is also inconsistent with the rest of the helpers. StrUtf8ToUtf16 is declared as never cutting inside a surrogate pair, while StrCopy16 fills the same kind of field without that care. Bus and unit names go through StrCopy16 with a limit of 128 units, and the test host passes a limit computed from a byte size, so the limit can fall anywhere in a name.

I want the decision about where to cut to be made before anything is copied. Two private helpers, FitUtf8 and FitUtf16, take the source and the number of elements available before the terminator, and return how many elements to copy. The alternative is to copy first and then erase the tail in each function, but that mixes the boundary rule with the writing. With a separate count, StrCopy8 becomes a memcpy into the zero-filled field, and StrCopy16 becomes a simple loop followed by its terminator.

FitUtf8 first counts up to the limit or the source's zero, exactly as the loop does now. Then it looks at src[n], the first byte that will not be copied. If that byte is not a continuation byte, the cut is already between characters, or the text has ended, and n stands. If it is a continuation byte, the helper walks back at most three bytes to the nearest byte that is not a continuation. When that byte announces a sequence longer than the distance walked, the sequence crosses the limit, and the cut moves back to its lead byte.

In the "caf\xC3\xA9" example the limit is 4, so n reaches 4 and src[4] is 0xA9, a continuation byte. One step back is 0xC3, whose sequence length is 2, and 2 is greater than 1, so the helper returns 3. With a size of 6 the limit is 5, n reaches 5, src[5] is the source's zero, and all five bytes are copied as they are now.

I do not want StrCopy8 to become a validator. It gives up bytes only when a lead byte before the limit and a continuation byte at the limit belong together. A single 0xE9 at the end of a text that fits stays in place, because the next byte is the zero, which is not a continuation byte. The same 0xE9 just before the limit also stays if an ASCII letter follows it. Four or more continuation bytes in a row before the limit lead to no move at all, since the walk stops after three steps. Replacing bad input with U+FFFD remains the job of the decoder.

FitUtf16 is simpler, because a pair has only two units. It steps back by one only if the last unit that fits is a high surrogate and the unit after it is a low surrogate. A lone high surrogate that is already in the source is therefore still copied as it stands, which keeps the function a copy. When maxUnits is 2 and the source starts with a pair, the result is an empty field, since no part of that character can be stored usefully.

Both helpers may read one element that the present loops never touch, namely the source element at the limit. For a zero-terminated source this is safe, because the read happens only after all earlier elements are known to be non-zero, so the element is either more text or the terminator. A source that is itself a terminated field of the same width is also fine, because the index is size - 1 or maxUnits - 1, which lies inside that field. The loops already rely on termination for shorter text, so I accept this.

The cut needs to know how long a sequence a lead byte announces, and DecodeUtf8 already contains that knowledge as a chain of mask tests. I do not want a second copy of those tests that could drift from the first. So the classification moves into Utf8SequenceLength, which returns 1 to 4, or 0 for a byte that cannot start a sequence, and the decoder uses it as well. The surrogate ranges get the same treatment: StrUtf16ToUtf8 uses the same two predicates as FitUtf16 to recognise a pair.

The decoder's results must not move. For lengths 2, 3 and 4 it currently masks the lead byte with 0x1F, 0x0F and 0x07, and 0x7F shifted right by the length gives the same three values. An ASCII byte still yields itself with one byte used. A stray continuation byte such as 0xA9, or a byte such as 0xF8, has length 0 and still yields U+FFFD with one byte used. In StrUtf16ToUtf8 the test of i + 1 against maxUnits stays ahead of the read of src[i + 1], so a pair at the limit is still not read past it.

One detail of StrCopy16 does change behind the terminator. When a pair is left out, the zero lands one unit earlier, and the last unit of the field keeps whatever it held before. That already happens today for any text shorter than the field, so readers that stop at the zero are unaffected. StrCopy8 has no such remainder, because the whole field is zeroed first. StrWidenBytes is left alone: it widens byte by byte, so it cannot split a surrogate pair.

Tests should pin both sides of the limit. For StrCopy8 I would use two-, three- and four-byte characters with every possible cut position inside them, plus the same text in a field where it just fits. For StrCopy16 I would use the 'a', 'b', pair example with maxUnits 4 and 5, where 5 must keep both halves. Further cases are a size of 1, a lone high surrogate at the limit followed by an ordinary letter, and a stray 0xE9 that ends a fitting text. Plain ASCII cuts, such as "abcdef" into size 4 giving "abc", must come out as before.

@@ -2,13 +2,68 @@
  * Implements the text helpers used at the VST3 boundary: bounded copies into fixed 8- and 16-bit
  * fields, byte-wise widening, and UTF-8/UTF-16 conversion built on a private decoder that maps bad
  * input to U+FFFD. Every writer leaves its field terminated whenever dst is non-null and the size
- * is positive.
+ * is positive. The plain copies cut over-long text between characters: a UTF-8 sequence or a
+ * surrogate pair that crosses the limit is left out whole.
  */
 #include "abi/vst3/Vst3Strings.h"
 
 #include <cstring>
 
 namespace Steinberg {
+
+namespace {
+
+// Length of the UTF-8 sequence that c announces as its first byte, or 0 when c cannot start one.
+int Utf8SequenceLength(unsigned char c)
+{
+  if (c < 0x80)
+    return 1;
+  if ((c & 0xE0) == 0xC0)
+    return 2;
+  if ((c & 0xF0) == 0xE0)
+    return 3;
+  if ((c & 0xF8) == 0xF0)
+    return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Number of bytes of src to copy when `limit` bytes are free before the terminator. Stray bytes
+// are not judged here; only a sequence that crosses the limit is given up.
+int32 FitUtf8(const char8* src, int32 limit)
+{
+  int32 n = 0;
+  while (n < limit && src[n])
+    ++n;
+  // src[n] is the terminator or the first byte that does not fit. Unless it continues a sequence,
+  // the cut already lies between characters.
+  if (!IsUtf8Continuation(static_cast<unsigned char>(src[n])))
+    return n;
+  for (int32 back = 1; back <= 3 && back <= n; ++back)
+  {
+    const unsigned char c = static_cast<unsigned char>(src[n - back]);
+    if (!IsUtf8Continuation(c))
+      return Utf8SequenceLength(c) > back ? n - back : n;
+  }
+  return n;
+}
+
+// The same for UTF-16 units: a pair with only its high half inside the limit is given up.
+int32 FitUtf16(const char16* src, int32 limit)
+{
+  int32 n = 0;
+  while (n < limit && src[n])
+    ++n;
+  const bool splitsPair = n > 0 && IsHighSurrogate(src[n - 1]) && IsLowSurrogate(src[n]);
+  return splitsPair ? n - 1 : n;
+}
+
+} // namespace
 
 void StrCopy8(char8* dst, const char8* src, int32 size)
 {
@@ -19,18 +74,18 @@
   std::memset(dst, 0, static_cast<size_t>(size));
   if (!src)
     return;
-  for (int32 i = 0; i < size - 1 && src[i]; ++i)
+  // Size 5 with "caf\xC3\xA9" gives "caf", not "caf" and half of the last character.
+  const int32 n = FitUtf8(src, size - 1);
+  std::memcpy(dst, src, static_cast<size_t>(n));
+}
+
+void StrCopy16(char16* dst, const char16* src, int32 maxUnits)
+{
+  if (!dst || maxUnits <= 0)
+    return;
+  const int32 n = src ? FitUtf16(src, maxUnits - 1) : 0;
+  for (int32 i = 0; i < n; ++i)
     dst[i] = src[i];
-}
-
-void StrCopy16(char16* dst, const char16* src, int32 maxUnits)
-{
-  if (!dst || maxUnits <= 0)
-    return;
-  int32 n = 0;
-  if (src)
-    for (; n < maxUnits - 1 && src[n]; ++n)
-      dst[n] = src[n];
   dst[n] = 0;
 }
 
@@ -51,36 +106,17 @@
 int DecodeUtf8(const unsigned char* s, char32_t& cp)
 {
   const unsigned char c = s[0];
-  int len = 0;
-  char32_t v = 0;
-  if (c < 0x80)
-  {
-    cp = c;
+  const int len = Utf8SequenceLength(c);
+  if (len <= 1)
+  {
+    cp = (len == 1) ? c : 0xFFFD;
     return 1;
   }
-  else if ((c & 0xE0) == 0xC0)
-  {
-    len = 2;
-    v = c & 0x1F;
-  }
-  else if ((c & 0xF0) == 0xE0)
-  {
-    len = 3;
-    v = c & 0x0F;
-  }
-  else if ((c & 0xF8) == 0xF0)
-  {
-    len = 4;
-    v = c & 0x07;
-  }
-  else
-  {
-    cp = 0xFFFD;
-    return 1;
-  }
+  // The payload mask of the first byte is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+  char32_t v = c & (0x7F >> len);
   for (int i = 1; i < len; ++i)
   {
-    if ((s[i] & 0xC0) != 0x80)
+    if (!IsUtf8Continuation(s[i]))
     {
       cp = 0xFFFD;
       // Returning i leaves the bad byte, or a terminating zero, to be read next, so a cut-off
@@ -136,13 +172,12 @@
     char32_t cp = src[i];
     // Checking i + 1 against maxUnits first keeps a pair at the limit from being read past it. A
     // high surrogate without its low half falls to U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && (maxUnits < 0 || i + 1 < maxUnits) && src[i + 1] >= 0xDC00 &&
-        src[i + 1] <= 0xDFFF)
+    if (IsHighSurrogate(cp) && (maxUnits < 0 || i + 1 < maxUnits) && IsLowSurrogate(src[i + 1]))
     {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i + 1] - 0xDC00);
       ++i;
     }
-    else if (cp >= 0xD800 && cp <= 0xDFFF)
+    else if (IsHighSurrogate(cp) || IsLowSurrogate(cp))
     {
       cp = 0xFFFD;
     }
